`countPictureStats` should cope with a line that runs past the edge of the picture. Today the stretch outside is measured as if the border pixels went on for ever. Dips on the border are therefore reported as vessels on the line and can displace real ones, and the noise window is centred on a point that may lie outside. Wanted: figures from the part of the line inside the picture only. The profile should keep its length, with zero darkening outside, and positions should still count from the line's start. Lines that stay inside must give the figures they give now.

`countPictureStats` samples the darkening profile at whole pixel steps from (x1, y1) to the end of the line, and it never asks whether a sample lies in the picture. The reads go through `bilinear`, which clamps its coordinates into the plane. A sample beyond the border therefore gets the value of the nearest border pixel, and nothing in the result says that the position was outside.

How much this matters depends on how the line leaves the picture. A line that crosses the right border at a right angle reads the same border pixels again and again, so its tail is flat and makes no peak. A line that leaves at a slant, or runs parallel to a border just outside it, keeps moving along the border row. It then picks up every dark column that reaches that row.

Take a picture of 640 x 480 and a line from (100, 100) to (400, -300). Its length is 500, its unit direction is (0.6, -0.8), and it gets 501 samples. Sample 125 lies at y 0, and samples 126 to 500 lie above the picture. A vessel that meets the top row at x 250 shows up at sample 250, although that sample is really at (250, -100). With the present code this dip competes in `mostProminent` on equal terms with the dips inside, so it can displace a vessel that the line really crosses.

The extreme case is a line from (100, -50) to (500, -50). It never touches the picture, yet the present code returns 401 samples that are all taken from the top row, and it reports whatever vessels that row has. What I want there is 401 zeros and empty vessel lists.

The noise window has a milder form of the same problem. It is centred on the midpoint of the two end points and then shifted to lie inside. For a line from (400, 240) to (900, 240) in the same picture, the midpoint is x 650, so the 200-wide window is pushed against the right border with `left` at 440. The part of the line in the picture covers samples 0 to 239, whose middle is x 519.5. Rounded to 520, that gives `left` 420, which is where the line is actually measured.

The obvious alternative is to reject a line with an end point outside, or to cut it to the picture before doing anything else. Rejecting throws away a usable stretch. Cutting at the start would shift the sample grid and the origin of the positions, although the positions are documented as pixels from the line's start. I prefer to keep the grid and the profile length, and to work out which run of samples lies in the picture.

That run is always a single one. The picture is a rectangle and the samples move along a straight line, so once the line has left the picture it cannot come back. Two short scans, one to the first inside sample and one to the first outside sample after it, are enough to give a half-open range. When no sample is inside, both ends of the range equal the sample count, so the range is empty and the later loops do nothing.

For the test of being inside, I allow half a pixel beyond the outermost pixel centres, because pixel centres are at integers and a pixel covers half a step to either side. This also protects a slanted line that ends exactly on the last column, where `x1 + i * ux` could exceed `w - 1` by a rounding error. `bilinear` still clamps within that half pixel. It also still clamps the seven samples across the line, so a line that runs inside but close to a border keeps its present values.

The outside samples stay at 0, which reads as no darkening. That alone would cause new trouble: if the whole profile were smoothed, the zeros would leak into the samples next to the border, and the step from a positive D down to 0 could look like a peak. So `smooth1` takes the range, repeats the end values of that range and leaves every other sample alone. For the full range it computes the same values as it does now, and its only use in these lines is the profile.

The peak search needs the same limit. I pass `profilePeaks` a copy of the inside samples only and add the start of the range to each `at`. Because `profilePeaks` accepts only interior samples, a dip that is still rising at the border is not taken for a vessel. I leave `profilePeaks` itself unchanged, since the line counter and the row fill assessment also call it and have no need for a range.

The height, prominence and width of a peak do not depend on where the copy starts, so only the position needs the offset. The spacings are differences of positions and come out right on their own. A line that starts 50 pixels left of the picture therefore still reports a vessel at column 30 at position 80, measured from the line's start.

For a line whose samples all lie inside, the range runs from 0 to the sample count, the copy equals the profile, and the middle remains the midpoint of the two end points. I set the other middle only when the range is non-empty and shorter than the line, so such lines get exactly the figures they have today. A line wholly outside also keeps the end-point midpoint, because there is no better place for the window; it is shifted into the picture as before. A zero-length or NaN line still ends with an empty profile after the noise has been measured.

The range has to be known before the noise block, while the length and direction are at present computed after it. I therefore gather the geometry in one small struct, filled by a helper in the anonymous namespace. The signature of `countPictureStats` and the fields of its result stay as they are, so the command line and the synthetic count tests, which pass two end points and a count, need no change.

A test should draw a few dark columns on an even background and measure a line that leaves through the top at a slant. It should check that the profile length follows from the full length, that the samples outside are exactly 0, and that no position lies beyond the last inside sample even when more vessels are asked for than the inside part has. A second case should run parallel to the top border outside the picture and expect empty lists. A third should start left of the picture and check that positions still count from the line's start, and a fourth should compare a line wholly inside with its present figures.

@@ -27,16 +27,18 @@
     return top + fy * (bottom - top);
 }
 
-// Gaussian smoothing with radius ceil(3 sigma), so sigma 1 gives taps at -3..3. Samples past
-// either end repeat the end value. Each output is divided by its weight sum and written to a
-// separate buffer, so every output uses unsmoothed inputs. An empty profile is left empty.
-void smooth1(std::vector<float>& p, double sigma) {
-    const int n = static_cast<int>(p.size()), r = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<float> out(p.size());
-    for (int i = 0; i < n; ++i) {
+// Gaussian smoothing of the samples from..to-1 with radius ceil(3 sigma), so sigma 1 gives taps at
+// -3..3. Taps past either end of that run repeat its end value, so nothing outside the run leaks
+// into it, and the samples outside keep their values. Each output is divided by its weight sum and
+// written to a separate buffer, so every output uses unsmoothed inputs. An empty run changes
+// nothing.
+void smooth1(std::vector<float>& p, double sigma, int from, int to) {
+    const int r = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> out = p;
+    for (int i = from; i < to; ++i) {
         double s = 0, wsum = 0;
         for (int j = -r; j <= r; ++j) {
-            const int q = std::clamp(i + j, 0, n - 1);
+            const int q = std::clamp(i + j, from, to - 1);
             const double k = std::exp(-j * j / (2 * sigma * sigma));
             s += k * p[static_cast<size_t>(q)];
             wsum += k;
@@ -44,6 +46,45 @@
         out[static_cast<size_t>(i)] = static_cast<float>(s / wsum);
     }
     p.swap(out);
+}
+
+// A line as the profile samples it, and the part of it that lies in the picture.
+struct SampledLine {
+    double ux = 0, uy = 0;      // unit direction
+    int samples = 0;            // on the whole line; 0 when it has no length
+    int from = 0, to = 0;       // samples from..to-1 lie in the picture
+    double midX = 0, midY = 0;  // the middle of the part in the picture
+};
+
+// Samples fall at whole pixel steps from (x1, y1), so a length of 10.7 gives 11 samples at 0..10,
+// short of (x2, y2). A zero-length or NaN line has none.
+SampledLine sampleLine(double x1, double y1, double x2, double y2, int w, int h) {
+    SampledLine ln;
+    ln.midX = (x1 + x2) / 2;
+    ln.midY = (y1 + y2) / 2;
+    const double ex = x2 - x1, ey = y2 - y1, len = std::sqrt(ex * ex + ey * ey);
+    if (!(len > 0)) return ln;
+    ln.ux = ex / len;
+    ln.uy = ey / len;
+    ln.samples = static_cast<int>(std::floor(len)) + 1;
+    // Pixel centres lie at integers, so the picture reaches half a pixel beyond the outermost ones.
+    auto inside = [&](int i) {
+        const double x = x1 + i * ln.ux, y = y1 + i * ln.uy;
+        return x >= -0.5 && x <= w - 0.5 && y >= -0.5 && y <= h - 0.5;
+    };
+    // A straight line crosses a rectangle in one run at most. Without any sample inside, from and
+    // to both end at the sample count, which is an empty run.
+    while (ln.from < ln.samples && !inside(ln.from)) ++ln.from;
+    ln.to = ln.from;
+    while (ln.to < ln.samples && inside(ln.to)) ++ln.to;
+    // A line wholly inside or wholly outside keeps the middle of its two ends.
+    const int within = ln.to - ln.from;
+    if (within > 0 && within < ln.samples) {
+        const double t = (ln.from + ln.to - 1) / 2.0;
+        ln.midX = x1 + t * ln.ux;
+        ln.midY = y1 + t * ln.uy;
+    }
+    return ln;
 }
 
 }  // namespace
@@ -165,10 +206,12 @@
     // 0.
     st.unevenLight = mean > 0 ? std::sqrt(std::max(0.0, s2 / static_cast<double>(n) - mean * mean)) / mean : 0;
 
-    // Noise in a 200 x 200 window round the middle of the line.
+    const SampledLine ln = sampleLine(x1, y1, x2, y2, w, h);
+
+    // Noise in a 200 x 200 window round the middle of the line's part in the picture.
     {
         const int ww = std::min(200, w), wh = std::min(200, h);
-        const int cx = static_cast<int>(std::lround((x1 + x2) / 2)), cy = static_cast<int>(std::lround((y1 + y2) / 2));
+        const int cx = static_cast<int>(std::lround(ln.midX)), cy = static_cast<int>(std::lround(ln.midY));
         // The window is at most 200 on a side and is shifted to lie wholly inside the picture. For
         // a picture 150 wide, ww is 150 and left is 0.
         const int left = std::clamp(cx - ww / 2, 0, w - ww), top = std::clamp(cy - wh / 2, 0, h - wh);
@@ -200,15 +243,13 @@
     }
 
     // The darkening profile along the line.
-    const double ex = x2 - x1, ey = y2 - y1, len = std::sqrt(ex * ex + ey * ey);
     // A zero-length or NaN line leaves the profile empty and finds no vessels.
-    if (!(len > 0)) return st;
-    const double ux = ex / len, uy = ey / len;
-    // Samples fall at whole pixel steps from (x1, y1), so a length of 10.7 gives 11 samples at
-    // 0..10, short of (x2, y2).
-    const int samples = static_cast<int>(std::floor(len)) + 1;
-    st.profile.resize(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
+    if (ln.samples == 0) return st;
+    const double ux = ln.ux, uy = ln.uy;
+    // The profile covers the whole line, so that an index is always the distance from (x1, y1).
+    // Samples outside the picture stay 0: bilinear would give them the border's pixels.
+    st.profile.resize(static_cast<size_t>(ln.samples));
+    for (int i = ln.from; i < ln.to; ++i) {
         double sum = 0;
         for (int o = -3; o <= 3; ++o) {
             // o steps along the unit normal (-uy, ux), giving 7 samples across the line. Where B
@@ -219,11 +260,15 @@
         }
         st.profile[static_cast<size_t>(i)] = static_cast<float>(sum / 7);
     }
-    smooth1(st.profile, 1);
+    smooth1(st.profile, 1, ln.from, ln.to);
     if (vessels <= 0) return st;
+    // Only the part in the picture is searched. Its own first and last samples never qualify, so
+    // the step from the border down to the zeros outside makes no peak.
+    const std::vector<float> within(st.profile.begin() + ln.from, st.profile.begin() + ln.to);
     // Peaks come back in order along the line. Fewer peaks than vessels give shorter lists.
-    for (const ProfilePeak& pk : mostProminent(profilePeaks(st.profile), static_cast<size_t>(vessels))) {
-        st.position.push_back(pk.at);
+    for (const ProfilePeak& pk : mostProminent(profilePeaks(within), static_cast<size_t>(vessels))) {
+        // Positions count from the start of the line, not from where it enters the picture.
+        st.position.push_back(ln.from + pk.at);
         st.darkening.push_back(pk.height);
         st.prominence.push_back(pk.prominence);
         st.widthPx.push_back(pk.width);
